Raster pictures that carry an orientation tag, as cameras and phones write into their JPEG files, load sideways, upside down or mirrored. LoadRasterImage hands out the pixels as they are stored and ignores the tag, so the laser engraves the picture in the wrong position. A picture with a valid orientation tag should come out upright, and its bitmap should have the upright width and height. Pictures without the tag, or with a value that means nothing, should load as they do today. If a tagged picture cannot be turned, loading should fail with null.

LoadRaster opens the file as a GdiplusBitmap and goes straight to GdipGetImageWidth and GdipGetImageHeight. Nothing between the opening and the measuring asks how the picture is meant to be viewed. GDI+ exposes the orientation tag as a property item, but it leaves turning the picture to its client. A camera held upright usually stores its sensor rows unturned and records the needed turn in that tag, so the present code measures and hands on a picture lying on its side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today width becomes 4000 and height 3000, and the stored top left pixel stays at the top left. With the turn applied first, width becomes 3000 and height 4000, and that same pixel lands in the top right corner, at x 2999 and y 0. A smaller case is a picture of 2 x 1 pixels, red then blue, with orientation 3. It loads as red, blue today and will load as blue, red, with its size unchanged.

I turn the GDI+ bitmap itself with GdipImageRotateFlip before anything is measured. The alternative is to leave the bitmap alone and make CompositeOnWhite write each source pixel to a turned position. That would save a pass over the pixels, but it would mix eight coordinate mappings into a loop that now has one clear job, and LoadRaster would have to swap the sizes separately. Turning first means that the measured width and height, and the caps on them, already describe the upright picture.

The tag has eight defined values, and four of them involve a mirror image. Values 2 and 4 are plain horizontal and vertical flips, 3 is a half turn, and 6 and 8 are quarter turns. Values 5 and 7 combine a quarter turn with a flip, so the order matters: GDI+ rotates first and flips afterwards. For value 5, a clockwise quarter turn followed by a horizontal flip moves the pixel at (x, y) to (y, x), which is the required transposition. Value 7 needs the 270 degree turn with the same flip. Value 1 and anything outside 1 to 8 mean no turn.

Reading the tag needs some care with the buffer. GDI+ writes a PropertyItem and puts the value behind it in the same block, so the reported size exceeds sizeof(PropertyItem). In a 32-bit build the item takes 16 bytes, and a two-byte value makes the size 18. A vector of PropertyItem with size / sizeof(PropertyItem) + 1 elements then has two elements, which is enough room and correctly aligned for the structure. I also check that the type is PropertyTagTypeShort and that length covers a WORD, so a malformed tag counts as no tag.

When no turn is needed, GdipImageRotateFlip is not called at all. Untagged pictures therefore take the same steps as before, apart from the property query. When a turn is needed and GDI+ refuses it, I let LoadRaster return null, as it already does when measuring fails. Falling back to the stored position would be gentler, but it would silently bring back the wrong engraving. The cost is that a damaged tagged file which loads today may now be refused.

The existing tests load samples such as raster/red.jpg, raster/green.ico and raster/transparent-black.png, and they should keep their results unless a sample carries a meaningful tag, which is improbable. The signature of LoadRasterImage stays as it is, and callers still own the bitmap they receive. A caller that compares the bitmap's size with the stored size in the file would notice the swap, so I state it in a comment at the exported function.

A new test should use a small, non-square picture with a distinct colour in each corner, saved once for each value from 1 to 8, and check both the size and the corners. Two more cases should pin down that a missing tag and a value such as 9 leave the picture alone. TIFF files can carry the same tag, and it still has to be checked that their decoder does not already apply it.

@@ -1,8 +1,10 @@
-// Raster pictures through GDI+'s flat interface, flattened onto white.
+// Raster pictures through GDI+'s flat interface, turned upright and flattened onto white.
 #include "engine/ORVIMG32.h"
 #include "libs/ORVIMG32/DibSections.h"
 
 #include <gdiplus.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,39 @@
     Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// The turn that puts a picture upright, from its orientation tag (1 to 8, as cameras write it);
+// no turn when the tag is missing, malformed or out of range.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* picture) {
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ puts the value behind the item in the same buffer, hence the room for more than one.
+    std::vector<Gdiplus::PropertyItem> item(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (gp::GdipGetPropertyItem(picture, PropertyTagOrientation, size, item.data()) !=
+            Gdiplus::Ok ||
+        item[0].type != PropertyTagTypeShort || item[0].length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item[0].value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture as its orientation tag asks; false when GDI+ cannot turn it.
+bool TurnUpright(Gdiplus::GpBitmap* picture) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(picture);
+    return turn == Gdiplus::RotateNoneFlipNone ||
+           gp::GdipImageRotateFlip(picture, turn) == Gdiplus::Ok;
+}
+
 // Transparent pixels must come out white: white is what the laser leaves alone.
 void CompositeOnWhite(const Gdiplus::BitmapData& argb, std::uint8_t* bits, std::size_t rowBytes) {
     const int height = static_cast<int>(argb.Height);
@@ -50,8 +85,10 @@
     GdiplusBitmap picture(path);
     UINT width = 0;
     UINT height = 0;
+    // Turning comes before measuring, since a quarter turn swaps width and height.
     // The caps keep width x 4, the ARGB row bytes, within a positive int.
-    if (!picture.Get() || gp::GdipGetImageWidth(picture.Get(), &width) != Gdiplus::Ok ||
+    if (!picture.Get() || !TurnUpright(picture.Get()) ||
+        gp::GdipGetImageWidth(picture.Get(), &width) != Gdiplus::Ok ||
         gp::GdipGetImageHeight(picture.Get(), &height) != Gdiplus::Ok || width < 1 || height < 1 ||
         width > 0x7FFF'FFFF / 4 || height > 0x7FFF'FFFF / 4)
         return nullptr;
@@ -73,6 +110,8 @@
 
 }  // namespace
 
+// The bitmap has the size of the upright picture, which for a picture tagged with a quarter turn
+// is the stored size with width and height swapped.
 HBITMAP __stdcall LoadRasterImage(const wchar_t* path) {
     // Null or empty paths never reach GDI+; exceptions become null.
     if (!path || !*path)
